The number checks for the entry fields mostly try values far from the limits. IN is refused at 40000, the year at -5, and a member's handicap at 40000. A limit that is off by one, or compared before rounding instead of after, could slip through. The import is refused with three new members for two free IDs, but exactly two is not tried. Please cover the last accepted and the first refused value for the score entry, the member handicap, the settings year and the attendance points. Also cover how number text is read, and check that the import judges handicaps as the member dialog does.

The score entry rows near the end of the table show the pattern I want to improve. "IN beyond 16 bits" types 40000, and "GROSS beyond 16 bits" adds 20000 and 20000, which also gives 40000. The largest 16-bit value is 32767, so both rows sit thousands above the limit. They prove that some limit exists, but they do not say where it is.

"NET beyond 16 bits" comes closer. It types 32760 and 7 with an HC of -10, so GROSS is exactly 32767 and is shown, while NET would be 32777 and is refused. It therefore pins the largest GROSS in the live display only, because the stored side of that row is a refusal. No row there stores a GROSS or NET of exactly 32767.

A concrete mistake shows the gap. Suppose the whole-number reader accepted anything up to 32768 by a wrong comparison. The present IN row types 40000, still gets `IN#3`, and passes. With an IN of 32768, an OUT of 0 and an HC of 12, the new row expects `- -` in the live totals and `IN#3` on OK, so that mistake fails at once. Its partner types 32767 and expects GROSS 32767 and NET 32755, which catches a limit that is one too low.

I therefore add pairs to the score table for HC, OUT, IN, GROSS and NET, each with the last value kept and the first refused. For GROSS the pair is 32760 plus 7 against 32760 plus 8. For NET I hold GROSS at 32760 and move the HC from -7 to -8, which takes NET from 32767 to 32768. Only NET overflows in that second row, so GROSS still shows and the refusal has to be `NET#5`.

HC differs from OUT and IN because it may carry a fraction and is rounded before it is subtracted. The interesting values are 32767.4, which rounds to 32767, and 32767.5, which lies halfway and goes to the even neighbour 32768. With OUT 45 and IN 47, the first gives a NET of 92 minus 32767, which is -32675, while the stored HC remains 32767.4. The second leaves NET blank and is refused as `HC#0`. These two rows separate a check made after rounding from one made on the raw value, because 32767.4 is already above 32767.

The member dialog has the same need. Its refusal loop holds text that is not a number, plus 40000. The declared rule is that the handicap must round into 16 bits, so 32767.5 and -32769 belong in that loop. Refusals alone would also pass if the limit were far too strict, so I put an accepting loop before it with 32767.4 and -32768. That loop checks that there is no error and that the value is kept as typed, without being rounded.

In the settings table the only refused year is -5. A range check that merely demanded a positive number would give the same answer. The accepted years are documented as 1000 to 9999, so I add 999 and 1000 at the lower end and 9999 and 10000 at the upper end. I also add 9999.5, which rounds to 10000 and has to be refused even though it starts with four digits.

The attendance points already have the refused side, since 32767.5 gives `出席の点数#6`. What is missing beside it is the accepted side, so I add 32767.4, which must be kept as 32767. I leave the refusal texts of boxes that have no refusing row nearby alone. Their captions would be my guess, and a test should not rest on a guess.

These dialogs probably all lean on the readers in `NumberText`, so a failure there would surface as several confusing failures further up. The lines before the score entry check how numbers are written, and the natural companion is a test of how they are read. I add one table that takes a typed text through `read`, `readInt16` and `readWhole`, with "-" where a reader gives nothing.

One table for three readers is better than three small tests, because the differences between the readers are the point. The text 45.5 reads as 45.5, rounds to 46, and is no whole number. The text -1 reads and rounds, but it is refused by the whole-number reader when the minimum is 0. The text 32768 is a sound number that fits neither 16-bit reader. The texts "12a", "1,000", "1e999" and the empty text give nothing in any column, as the header promises. Two short checks after the table pin the minimum itself, with 1 accepted and 0 refused when the minimum is 1.

The import has a limit of another kind. The present row offers three new members for two free IDs and expects the message that names both counts. If the comparison also refused an equal count, that row would still pass, while a club filling its last free IDs would be turned away. A file with two new members must give `1 新規|2 新規` and no problem text, so I add that row directly before the existing one.

The import also promises to judge rows by the rules of the member dialog. I could repeat the limit values as more verdict rows, but that would only restate the expected texts. It is stronger to run the same handicap text through `MemberEntry::check` and `MemberImport::read` and demand the same answer. The row must be faulty exactly when the dialog reports an error, and otherwise it must carry the same `hc`. If someone later changes the limit in one place only, this test fails.

For that comparison I keep the name, kana and birthday sound and pass an empty set of taken names with one free ID, so only the handicap can decide the verdict. I check that exactly one row comes back before indexing it, so a file that is refused as a whole fails cleanly. The texts include 12.5 as an ordinary value and "12a" as one that is no number, besides the values on either side of the limits.

Nothing in the program has to change for this. Each expectation follows from the documented rounding, the 16-bit range, the documented year range, or a refusal text that a present case already expects. The present cases all stay, and the one loop I touch in the member test only gains values. The score and settings tables keep their layout, so each row still compares its name or typed text together with the value it gave.

@@ -38,6 +38,41 @@
         // The largest exact whole, seven digits, no exponent either way, no minus zero.
         QCOMPARE(written, (QStringList{"12", "-3", "9007199254740991", "12.5", "2001684.3", "100000000000000000000",
                                        "0.0000001", "0"}));
+    }
+
+    // A number field's text read back: as a number, as one rounded into 16 bits, and as a whole
+    // number from 0; "-" where it gives none. 32767 and -32768 are the last that fit 16 bits.
+    void numbersAreReadUpToTheirLimits()
+    {
+        using Case = std::tuple<const char *, const char *, const char *, const char *>;
+        for (const auto &[typed, number, rounded, whole] : std::initializer_list<Case>{
+                 {"45", "45", "45", "45"},
+                 {" 45 ", "45", "45", "45"},
+                 {"0", "0", "0", "0"},
+                 {"-1", "-1", "-1", "-"},
+                 // A half goes to the even neighbour, up or down.
+                 {"45.5", "45.5", "46", "-"},
+                 {"12.5", "12.5", "12", "-"},
+                 {"32767", "32767", "32767", "32767"},
+                 {"32767.4", "32767.4", "32767", "-"},
+                 {"32767.5", "32767.5", "-", "-"},
+                 {"32768", "32768", "-", "-"},
+                 {"-32768", "-32768", "-32768", "-"},
+                 {"-32769", "-32769", "-", "-"},
+                 {"12a", "-", "-", "-"},
+                 {"1,000", "-", "-", "-"},
+                 {"1e999", "-", "-", "-"},
+                 {"", "-", "-", "-"}}) {
+            const auto text = [](const std::optional<qint16> &value) { return value ? QString::number(*value) : "-"; };
+            const std::optional<double> read = NumberText::read(typed);
+            const QString plain = read ? NumberText::plain(*read) : "-";
+            QCOMPARE(QStringList({typed, plain, text(NumberText::readInt16(typed)),
+                                  text(NumberText::readWhole(typed, 0))}),
+                     QStringList({typed, number, rounded, whole}));
+        }
+        // The minimum itself is still accepted.
+        QVERIFY(NumberText::readWhole("1", 1).has_value());
+        QVERIFY(!NumberText::readWhole("0", 1).has_value());
     }
 
     // What the score entry shows while typing (GROSS and NET, "-" while they cannot be
@@ -68,6 +103,21 @@
                  {"IN beyond 16 bits", {"12", "0", "45", "40000", ""}, false, "- -", "IN#3"},
                  {"GROSS beyond 16 bits", {"12", "0", "20000", "20000", ""}, false, "- -", "GROSS#4"},
                  {"NET beyond 16 bits", {"-10", "0", "32760", "7", ""}, false, "32767 -", "NET#5"},
+                 // The upper limit of HC, OUT, IN, GROSS and NET: the last value kept, the first refused.
+                 {"HC rounds into 16 bits",
+                  {"32767.4", "0", "45", "47", ""},
+                  false,
+                  "92 -32675",
+                  "32767.4 0 45 47 92 -32675 0"},
+                 {"HC rounds out of 16 bits", {"32767.5", "0", "45", "47", ""}, false, "92 -", "HC#0"},
+                 {"OUT largest", {"12", "0", "32767", "0", ""}, false, "32767 32755", "12 0 32767 0 32767 32755 0"},
+                 {"OUT one too large", {"12", "0", "32768", "0", ""}, false, "- -", "OUT#2"},
+                 {"IN largest", {"12", "0", "0", "32767", ""}, false, "32767 32755", "12 0 0 32767 32767 32755 0"},
+                 {"IN one too large", {"12", "0", "0", "32768", ""}, false, "- -", "IN#3"},
+                 {"GROSS largest", {"0", "0", "32760", "7", ""}, false, "32767 32767", "0 0 32760 7 32767 32767 0"},
+                 {"GROSS one too large", {"0", "0", "32760", "8", ""}, false, "- -", "GROSS#4"},
+                 {"NET largest", {"-7", "0", "32760", "0", ""}, false, "32760 32767", "-7 0 32760 0 32760 32767 0"},
+                 {"NET one too large", {"-8", "0", "32760", "0", ""}, false, "32760 -", "NET#5"},
                  {"new HC letters", {"12", "0", "45", "47", "x"}, true, "92 80", "新ＨＣ#6"}}) {
             const ScoreEntry::Totals totals = ScoreEntry::liveTotals(typed[0], typed[2], typed[3]);
             const auto text = [](const std::optional<qint16> &value) { return value ? QString::number(*value) : "-"; };
@@ -91,7 +141,13 @@
         const Checked<MemberEntry::Values> member = MemberEntry::check({"O'Brien ", "'", "いつか", " 12.5 "});
         QCOMPARE(member.values.name + member.values.kana + member.values.birthday + NumberText::plain(member.values.hc),
                  "O'Brien 'いつか12.5");
-        for (const char *hc : {"十八", "40000", "18; drop table Member"})
+        // The last handicaps that round into 16 bits are kept as typed; the next ones are refused.
+        for (const char *hc : {"32767.4", "-32768"}) {
+            const Checked<MemberEntry::Values> last = MemberEntry::check({"a", "b", "c", hc});
+            QVERIFY2(!last.error.has_value(), hc);
+            QCOMPARE(NumberText::plain(last.values.hc), QString(hc));
+        }
+        for (const char *hc : {"十八", "40000", "32767.5", "-32769", "18; drop table Member"})
             QCOMPARE(refusal(*MemberEntry::check({"a", "b", "c", hc}).error), "HC#3");
         // Control characters, U+0000 to U+001F and U+007F, in a name or kana; "~" is the last sound one.
         for (const QString &name : {QString("a\tb"), QString(QChar(0)), QString("\x1f"), QString("a\x7f")})
@@ -111,6 +167,11 @@
         for (const auto &[field, text, kept] : std::initializer_list<Case>{{Year, "2004", "2004"},
                                                                            {Year, "2004.4", "2004"},
                                                                            {Year, "-5", "西暦#0"},
+                                                                           {Year, "999", "西暦#0"},
+                                                                           {Year, "1000", "1000"},
+                                                                           {Year, "9999", "9999"},
+                                                                           {Year, "9999.5", "西暦#0"},
+                                                                           {Year, "10000", "西暦#0"},
                                                                            {Par1st, "0.65", "0.65"},
                                                                            {Par1st, "2", "2.0"},
                                                                            {Par1st, "0", "優勝の倍率#1"},
@@ -119,6 +180,7 @@
                                                                            {Par2nd, "", "準優勝の倍率#2"},
                                                                            {Tori1Val, "6.5", "6"},
                                                                            {Tori2Val, "7.5", "8"},
+                                                                           {TenTori0, "32767.4", "32767"},
                                                                            {TenTori0, "32767.5", "出席の点数#6"},
                                                                            {TenTori1, "3,5", "優勝の点数#7"}}) {
             QStringList boxes = {"2010", "0.7", "0.8", "0.9", "6", "13", "2", "3", "2", "1"};
@@ -189,6 +251,8 @@
                                         << "2行目が CSV の形式になっていません（引用符 \" の閉じ忘れなど）。";
         QTest::newRow("header lacks a column")
             << QByteArray("氏名,ふりがな,HC\na,a,1") << "1行目の見出しに「誕生日」がありません。";
+        QTest::newRow("as many as the free IDs") << QByteArray("a,a,2000/1/1,1\nb,b,2000/1/1,1")
+                                                 << "1 新規|2 新規";
         QTest::newRow("more than the free IDs") << QByteArray("a,a,2000/1/1,1\nb,b,2000/1/1,1\nc,c,2000/1/1,1")
                                                 << "新しいメンバーが 3 人いますが、追加できるのはあと 2 人までです。";
     }
@@ -202,6 +266,21 @@
         for (const MemberImport::Row &row : preview.rows)
             rows << QStringLiteral("%1 %2").arg(row.line).arg(MemberImport::verdictText(row));
         QCOMPARE(preview.problem.isEmpty() ? rows.join('|') : preview.problem, expected);
+    }
+
+    // The import refuses a handicap exactly when the member dialog does, and otherwise reads the
+    // same number.
+    void memberImportJudgesHandicapsAsTheDialog()
+    {
+        for (const char *hc : {"12.5", "32767.4", "32767.5", "-32768", "-32769", "40000", "12a"}) {
+            const Checked<MemberEntry::Values> typed = MemberEntry::check({"a", "か", "1960/1/1", hc});
+            const QByteArray file = QByteArray("a,か,1960/1/1,") + hc;
+            const QVector<MemberImport::Row> rows = MemberImport::read(file, {}, 1).rows;
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(MemberImport::isFaulty(rows[0]) == typed.error.has_value(), hc);
+            if (!typed.error)
+                QCOMPARE(rows[0].hc, typed.values.hc);
+        }
     }
 
     // A cell of a CSV copy by its column: what the file holds; a name, read back by the member
